The end of the picture test works out by hand how the two captures share one sheet, and it writes the spacing between them twice. Changing one number alone would misplace or crop the second capture in the reviewer's picture. State that layout once, apart from the test's steps, and keep the written picture the same.

The last lines of the test build the sheet for the reviewer. The sheet is `selected.width() * 2 + 10` pixels wide, and the second capture is drawn at `selected.width() + 10`. The gap of 10 is therefore written in two expressions that have to agree. The first expression also takes for granted that `withCaret` is as wide as `selected`. None of this concerns the Text tool; it is painting work that stands between the last caret check and the check that the picture was saved.

I move the composition into a small function, `SideBySide`, in the file's anonymous namespace. It computes the second picture's left edge once, as `rightX`, and derives the sheet's width from that edge and the second picture's own width. Naming only the gap inside the test would remove the repeated number, but the two sums would still have to be kept in step and the painter code would stay among the checks. The function has one user, so it belongs in this file and not in a shared header.

For two captures 760 pixels wide, the present lines give a sheet of 1530 pixels with the second capture at 770. The new lines give `rightX` as 770 and a width of 770 + 760, which is 1530 again. If the second capture were only 500 wide, the present sum would still give 1530 and leave a grey strip at the right, while the new one gives 1270. Both captures are copies of `doc.view.surface`, so they should have the same size and that case should not arise here. The height still comes from the first picture, and the comment on the function says that the two share one height.

The explicit `painter.end()` has to stay ahead of the return, so that painting is finished before the image leaves the function. The format, the dark grey fill, the file name and the `EXPECT_TRUE` on saving stay as they are. I see no need for a further check, because the sheet is there for a person to look at and the save is still asserted.

@@ -14,6 +14,21 @@
 #include "text_tool_fixture.h"
 
 namespace {
+
+// Two pictures of one height next to each other on dark grey, with a gap
+// between them.
+QImage SideBySide(const QImage& left, const QImage& right)
+{
+    constexpr int kGap = 10;
+    const int rightX = left.width() + kGap;
+    QImage sheet(rightX + right.width(), left.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(rightX, 0, right);
+    painter.end();
+    return sheet;
+}
 
 TEST(TextToolPicture, FrameInEditWithSelectionAndCaret)
 {
@@ -86,12 +101,7 @@
     EXPECT_FALSE(doc.caret.IsDrawn());
     EXPECT_EQ(pixel(IntPoint{bottom.x - 1, top + 1}), paper);
 
-    QImage sheet(selected.width() * 2 + 10, selected.height(), QImage::Format_RGB32);
-    sheet.fill(Qt::darkGray);
-    QPainter painter(&sheet);
-    painter.drawImage(0, 0, selected);
-    painter.drawImage(selected.width() + 10, 0, withCaret);
-    painter.end();
+    const QImage sheet = SideBySide(selected, withCaret);
     EXPECT_TRUE(sheet.save(QString(TESSALINE_BINARY_DIR) + "/text-tool-edit.png"));
 }
 
